When a collected item reaches the tool bar, its star trail vanishes at that same moment. The trail is meant to stay for `kTrailLinger` seconds after arrival, and its release is already delayed by that time, but the player sees none of it and the flight ends abruptly. Let the trail remain visible at the place of arrival for the full linger time, with the size and draw order it has during the flight. The collected object must still disappear at once on arrival, and the item must still get its slot at that moment, as today.

`Arrive` does two things to the trail that work against each other. It calls `MyDestory` with `kTrailLinger`, which gives the trail back to the pool only after 3 seconds, and a few lines later it calls `wrapper->SetActive(false)`. `StartFlight` creates the trail with `w`, the wrapper's transform, as its parent, so switching off the wrapper also makes the trail inactive in the hierarchy. The trail's own flag stays on until the pool releases it, but nothing of it can be drawn. The delay therefore only postpones the release and never shows as a lingering trail.

Take an arrival at t = 10 s. Under the present lines the trail's `activeInHierarchy()` turns false at 10 s, while its `activeSelf()` stays true until about 13 s. With the new lines both stay true until about 13 s, and the wrapper is still inactive from 10 s on. If the template does not load, the trail handle is empty: the whole trail branch is skipped, and the item goes to the bar as it does now.

The trail has to leave the wrapper before the wrapper is switched off. The shortest way is to parent the trail directly to the wrapper's parent, but that loses two things. The wrapper carries a `SortingGroup` with `kWrapperOrder`, which is 150, and outside it the trail would sort by its own order and could slip behind the room. The wrapper has also grown to `kGrowScale`, 1.7. Under a parent of scale 1, keeping the world pose would write 1.7 into the trail's own local scale, and that value would go back to the pool with it. Whether reuse corrects such a scale would have to be checked in the pool, and I prefer not to depend on it.

So I give the trail a small holder beside the wrapper, under the same parent, with the wrapper's local position, rotation and scale and a `SortingGroup` of the same order. Moving the trail from one parent to another with an identical pose leaves its local values as they were, apart from rounding, and it keeps the draw order of the flight. Both parents are active at that point, so the move itself should not switch the trail off and on, which could restart the effect.

Another option is to keep the wrapper active for the linger time and hide only the collected object. That would change what `Fly`'s returned wrapper looks like after arrival, since today it is inactive as soon as the item lands. Both kinds of quest object call `Fly` without using the result, but the wrapper's state is still the natural sign that the flight is over, so I leave its timing alone.

The holder needs an end of its own. I switch it off after `kTrailLinger` through `CoroutineUtils`, with a `Ref` that is tested first, because the room may be destroyed meanwhile. I do not destroy the holder, since the released trail still lies under it and would die with it instead of being reused. An inactive parent is no obstacle to reuse: the pool looks at the object's own flag and moves the object to the new parent, and today's trails already wait under an inactive wrapper. The order of the holder's switch-off and the pool's release does not matter, because the release acts on the trail itself. The `MyDestory` call stays as it is, also for the case where the wrapper handle is empty.

A test should run a flight to its arrival and check that the wrapper is inactive, that the item has its slot, and that the trail is still active in the hierarchy with an unchanged world position and scale. It should also find a `SortingGroup` of order 150 above the trail. After a little more than 3 further seconds the trail should be inactive by its own flag, and a second flight should then be able to take it from the pool with the same local scale as before.

@@ -2,7 +2,9 @@
  * Takes a collected object into the tool bar in three timed stages. Fly wraps the object, starts
  * the sparkle and the growth, and schedules StartFlight. StartFlight swaps the sparkle for a trail
  * and adds a Move_Star aimed at the bar, whose onMoveFinished calls Arrive. The later stages hold
- * eng::Ref handles and test them before use, since the objects may be gone by then.
+ * eng::Ref handles and test them before use, since the objects may be gone by then. Arrive switches
+ * the wrapper off at once, but first moves the trail out of it, so that the trail stays in sight for
+ * kTrailLinger.
  */
 #include "game/kit/ToyCollectFlight.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+// Moves the trail from the wrapper into a holder beside it, which stays active while the trail
+// lingers. The holder repeats the wrapper's pose, scale and sorting: the trail looks the same as in
+// flight, and its own local scale goes back to the pool unchanged.
+void MoveTrailOut(eng::Transform* trail, const eng::Transform* wrapper) {
+    eng::GameObject* holder = eng::GameObject::Create("StarTrail", wrapper->parent());
+    eng::Transform* h = holder->transform();
+    h->SetLocalPositionAndRotation(wrapper->localPosition(), wrapper->localRotation());
+    h->set_localScale(wrapper->localScale());
+    holder->AddComponent<eng::SortingGroup>()->sortingOrder = ToyCollectFlight::kWrapperOrder;
+    trail->SetParent(h, true);
+    // Switched off and not destroyed: the released trail lies under it until the pool reuses it.
+    eng::Ref<eng::GameObject> held(holder);
+    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
+        [held] {
+            if (held) held->SetActive(false);
+        },
+        ToyCollectFlight::kTrailLinger));
+}
+
 // The handles are tested one by one: the trail is empty when its template did not load, and the
 // item must reach the bar all the same.
 void Arrive(const eng::Ref<eng::GameObject>& wrapper, const eng::Ref<eng::GameObject>& trail, LToolsEnum tool) {
-    if (trail) GameObjectPool::Instance()->MyDestory(trail.get(), ToyCollectFlight::kTrailLinger);
+    if (trail) {
+        // Before the wrapper is switched off below, which would hide the trail with it.
+        if (wrapper) MoveTrailOut(trail->transform(), wrapper->transform());
+        GameObjectPool::Instance()->MyDestory(trail.get(), ToyCollectFlight::kTrailLinger);
+    }
     // A puzzle may have used the item up during the flight; then it has no slot to go to.
     if (LToolStates::Get(tool) == LToolStatesEnum::IsUsing) LToolsBar::Instance()->PutInBar(tool);
     if (wrapper) wrapper->SetActive(false);
@@ -34,6 +59,7 @@
     if (sparkle) GameObjectPool::Instance()->MyDestory(sparkle.get());
     if (!wrapper) return;
     eng::Transform* w = wrapper->transform();
+    // The trail is the wrapper's child only during the flight; Arrive moves it out.
     eng::Ref<eng::GameObject> trail;
     if (const auto* trailTemplate = eng::Resources::Load<eng::GameObject>(ToyCollectFlight::kTrailTemplate))
         trail.Reset(GameObjectPool::Instance()->CreateObject(trailTemplate, w->position(), w));
